The Linux part of the probe's self-report says nothing about the resource limits the process runs under, so a test cannot tell whether a started program got the limits it should have. After the existing lines, the report should also give the soft and hard limits for core size, CPU time, address space, stack, open files and processes, with an absent limit readable as such.

DescribeSelf builds its report as "key=value" lines and returns straight after "leads-group". The facts come from /proc/self/status and the open descriptors, as the comment at the top says, and neither source carries resource limits. Limits are inherited across fork and execl, much like the process group that "leads-group" reports on. A launcher that changes or loses one therefore hands a different environment to the program it starts, and today the probe gives a test no way to notice.

I ask the kernel through getrlimit instead of reading /proc/self/limits. That file is a table whose labels contain blanks and whose columns are padded, so it would need a parser of its own, whereas getrlimit returns two numbers. sys/resource.h also gives me RLIM_INFINITY, so I can recognise an absent limit by comparison instead of by matching text. The resource constants are enumerators in glibc's C++ headers but plain integers in some other C libraries. Declaring the table's field as decltype(RLIMIT_CORE) fits both without a cast.

Both values belong in the line, because a launcher can get the soft limit right and still lower the hard one. Suppose the process runs with a soft limit of 1024 open files and a hard limit of 4096. At present the report ends with "leads-group=1" or "leads-group=0" and neither number appears in a line for limits. With the new code, a line "limits.open-files=1024:4096" follows. If core files have a soft limit of 0 and no hard limit, the line is "limits.core=0:unlimited". Printing the raw value would turn that second half into a huge integer that looks like a real bound. If getrlimit fails, the value is "?", so the key still appears and the failure cannot be mistaken for a limit of 0.

I put the new lines behind "leads-group", so the lines already in the report keep their text and their order. The report does become six lines longer. DescribeSelf is declared as the lines that only this platform has, so the other platforms' reports owe nothing here. A reader that looks lines up by key is unaffected, but one that compares the whole text would notice; I still have to check that no test does so. The comment at the top lists where the facts come from, so it has to mention the limits as well.

A test should start the probe with a known soft and hard limit for open files and expect exactly that pair. A second case should set the soft core limit to 0 and leave the hard limit as it is, then compare the line with what the test itself gets from getrlimit. It should not expect "unlimited" outright, since the machine running the test may already have a lower hard limit. The numbers are in the kernel's own units, so sizes are in bytes and CPU time is in seconds, and a test must not expect the kilobytes that a shell's ulimit often shows.

@@ -1,6 +1,6 @@
 /*
  * Carries out the probe's platform part on Linux. It reads facts about the process from
- * /proc/self/status and from the open descriptors, starts copies of itself in --hang mode as
+ * /proc/self/status, the open descriptors and its limits, starts copies of itself in --hang mode as
  * child, daemon or fugitive, treats SIGINT as the break, and runs the single Try checks. StartSelf
  * and BecomeDescendant work across fork: the forked side never returns, and the descendants'
  * process ids come back through a pipe. HandleBreak must run before AwaitBreak. It installs the
@@ -68,6 +68,42 @@
         }
     }
     return list;
+}
+
+std::string Bound(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+/// One line "key=soft:hard" for each resource limit, in the kernel's units (bytes, seconds or a count).
+std::string Limits()
+{
+    struct Limit
+    {
+        const char* key;
+        // An enumeration in some C libraries and a plain int in others.
+        decltype(RLIMIT_CORE) resource;
+    };
+
+    constexpr std::array Resources = {
+        Limit{"limits.core", RLIMIT_CORE},
+        Limit{"limits.cpu-time", RLIMIT_CPU},
+        Limit{"limits.address-space", RLIMIT_AS},
+        Limit{"limits.stack", RLIMIT_STACK},
+        Limit{"limits.open-files", RLIMIT_NOFILE},
+        Limit{"limits.processes", RLIMIT_NPROC},
+    };
+    std::string text;
+    for (const Limit& limit : Resources)
+    {
+        rlimit bounds = {};
+        // A limit that cannot be read gives "?", so it is not taken for a limit of 0.
+        const bool isRead = ::getrlimit(limit.resource, &bounds) == 0;
+        text += std::string(limit.key) + "=";
+        text += isRead ? Bound(bounds.rlim_cur) + ":" + Bound(bounds.rlim_max) : "?";
+        text += "\n";
+    }
+    return text;
 }
 
 /// Whether something beside users and modes keeps us from looking at what everybody may see, as Landlock does.
@@ -234,6 +270,7 @@
     // The line is 1 when the process group id equals this process's id, that is, when this process
     // leads its group.
     text += "leads-group=" + std::to_string(::getpgrp() == ::getpid() ? 1 : 0) + "\n";
+    text += Limits();
     return text;
 }
 
